zark-check prints its table as space-aligned text unless `--format csv` is given, yet the tests compare the contents of that text table in one case only, a single clean file. A wrong number, a shifted column or a missing row in the default output would pass unnoticed for several files, for warned files, for `--per-year` and for a directory. Please have the tests hold the text table to the same content as the CSV table in those cases, pin its alignment when rows differ in width, and cover text written through `-o`.

The tool has two table forms, and the one a user gets without asking is the text form. Most of the expectations about table content, however, sit behind `--format csv`. The planted faults, the two years with missing discharge, the per-year table and the directory run all ask for CSV and compare CSV rows. The figures in those rows are therefore well guarded in CSV and not at all in the form that most people read.

The cause is simple: CSV rows are easy to write in a test, while aligned text is long and has to be counted space by space. The clean-year test does spell out a text table, but with one file there is only one data row. That says nothing about what happens when two rows have cells of different width, which is the main thing an aligned table has to get right.

I could write a text literal next to every CSV literal. That would roughly double the expected output in each test, and each changed figure would need two corrections. It would also hide the actual rule, that both forms carry the same cells. I prefer to state that rule once and derive the expected text from the CSV table.

So I add `TextTableOf`, which takes a CSV table and returns the text table that should accompany it. It splits the rows with `CellsOf`, takes the widest cell of each column, header included, and pads every cell to that width. The columns `file`, `station_id`, `first_date` and `last_date` are padded on the right, and all other columns on the left. Two spaces separate the columns, and each line ends in LF instead of CRLF.

The `year` column of the per-year table needs a thought, because the whole-file table has no such column to take an alignment from. Its name has four characters and so do the years 2000 and 2001, so its padding is empty on either side. Treating it as a number therefore claims nothing about alignment that the test could get wrong.

`CellsOf` splits at every comma and does not understand quoted cells. This is deliberate: the file names and station numbers in the tests that use it contain no comma or quote. A full CSV reader in the test would be more code to trust, and how the text form shows a cell with quotes is a separate question. The comment on the function states the restriction, so nobody passes it a quoted field by mistake.

The second helper is `RunInBothFormats` in the fixture. It runs the tool once with `--format csv` and once without a format, and expects the same exit status, the same stderr and a text table that matches the CSV one. It returns the CSV outcome, so the existing assertions after each call stay as they are. A test changes only the line that starts the tool and loses none of its checks.

For the planted faults this means that the warnings on stderr are also compared between the two forms. The comparison is exact, because the tool should report on the station file and not on how the table is printed. For `ByYear`, the option `--per-year` is passed on as part of the arguments, and the order of the options should not matter to the tool.

A derived expectation has a weakness: if `TextTableOf` and my idea of the table were wrong in the same way, nothing would show it. So the new test `TextColumnsAreAsWideAsTheirWidestCell` writes out one table by hand. It uses `a.txt` with two days and `long-name.txt` with a year in which Q is missing on 36 days. It then runs the same two files through `RunInBothFormats`, which ties the helper to the hand-written bytes.

The values show why these two files are useful. `long-name.txt` has 13 characters, so `a.txt` gets eight spaces of padding plus the two separating spaces before `GAUGE7`. The gap counts are 0 and 36 in a column four characters wide, so they need three and two spaces of padding. The Q percentages, 100.0 and 90.1, also differ in length. Today no text expectation contains two such rows. With the new test, a tool that took its widths from the first row alone, or aligned numbers on the left, would fail.

The CSV side of the same input is `365,329,365,365,90.1,100.0,100.0,1,36,0` after the dates for the long name, and `2,2,2,2,100.0,100.0,100.0,0,0,0` for the short one. `TextTableOf` turns the first into a right-aligned 365 in the 14 characters of `days_in_period`, then 329 in the six characters of `days_q`, and so on, which is what the literal says.

The hand-written table is checked with `--jobs 1` and `--jobs 3`. Column widths depend on all rows, so a table assembled from several threads has one more chance to go wrong than CSV, where each row stands alone. The job count is added to the failure message, since a bare difference between two tables would not tell which run produced it.

`TheTableGoesToStandardOutputOrToAFile` also uses only CSV for the paths where the table is written. I extend it so that `-o - a.txt` must give the text form of the CSV table already obtained, and `-o table.txt a.txt` must leave stdout empty and put the same bytes in the file. I choose a name ending in `.txt` so that the expectation does not depend on whether a tool reads a format from the file name.

In the directory test, the last run comes after a text table has been written over `in/table.csv`. Running it in both forms checks that this earlier table is left out whichever form is printed. Neither run writes into `in`, so the second sees the same files as the first. The cost of all this is a few extra processes on small files, which should be negligible. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zark {
@@ -28,6 +29,52 @@
 const std::string kCsvHeader =
     "file,station_id,first_date,last_date,days_in_period,days_q,days_c,days_l,complete_q_pct,"
     "complete_c_pct,complete_l_pct,longest_gap_days,gaps,warnings\r\n";
+
+/// The cells of each row of a CSV table, the header row first. For tables whose cells need no
+/// quotes: every comma is taken to part two cells.
+std::vector<std::vector<std::string>> CellsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (csv[at] == ',') {
+      row.emplace_back();
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++at;
+    } else {
+      row.back() += csv[at];
+    }
+  }
+  return rows;
+}
+
+/// The text table with the cells of the table `csv`: each column as wide as its widest cell, two
+/// spaces between columns, names and dates to the left, numbers to the right, LF line ends.
+std::string TextTableOf(const std::string& csv) {
+  const std::vector<std::vector<std::string>> rows = CellsOf(csv);
+  if (rows.empty()) return {};
+  const std::vector<std::string>& names = rows.front();
+  std::vector<std::size_t> widths(names.size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < names.size(); ++column)
+      widths[column] = std::max(widths[column], row.at(column).size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      const std::string& name = names[column];
+      const bool toTheLeft = name == "file" || name == "station_id" || name == "first_date" ||
+                             name == "last_date";
+      const std::string& cell = row.at(column);
+      const std::string padding(widths[column] - cell.size(), ' ');
+      if (column > 0) text += "  ";
+      text += toTheLeft ? cell + padding : padding + cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class ZarkCheck : public testing::ToolTest {
 protected:
@@ -36,6 +83,17 @@
     // Each call starts a new process, so options such as --strict never carry over from one run to
     // the next.
     return RunTool(program, arguments);
+  }
+
+  /// Runs the tool with `arguments` for a CSV table and again for the text table, which must come
+  /// with the same status and stderr and hold the same cells. Gives the outcome of the CSV run.
+  Outcome RunInBothFormats(const std::string& arguments) {
+    const Outcome csv = Run("--format csv " + arguments);
+    const Outcome text = Run(arguments);
+    EXPECT_EQ(text.status, csv.status) << arguments;
+    EXPECT_EQ(text.err, csv.err) << arguments;
+    EXPECT_EQ(text.out, TextTableOf(csv.out)) << arguments;
+    return csv;
   }
 
   /// A year of 2001 with Q missing (-99) on 36 days, one in ten; with `hole`, the lines of
@@ -58,7 +116,7 @@
 
 TEST_F(ZarkCheck, EachPlantedFaultIsAWarningAtItsLine) {
   Write("planted.txt", testing::PlantedFaults());
-  const Outcome outcome = Run("--format csv planted.txt");
+  const Outcome outcome = RunInBothFormats("planted.txt");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, testing::PlantedFaultWarnings("planted.txt"));
   // Read up to the empty line: 2001-01-01 to 2001-11-26, without the 30 days of the hole, the
@@ -86,10 +144,36 @@
             "0\n");
 }
 
+TEST_F(ZarkCheck, TextColumnsAreAsWideAsTheirWidestCell) {
+  Write("a.txt", File(Days(kJan1, 2)));
+  Write("long-name.txt", YearWithMissingDischarge(false));
+  // The rows differ in the width of the file name, the day counts, the Q percentage and the gaps.
+  // Written out by hand, so that TextTableOf is itself held to a table of two rows.
+  const std::string table =
+      "file           station_id  first_date  last_date   days_in_period  days_q  days_c  days_l  "
+      "complete_q_pct  complete_c_pct  complete_l_pct  longest_gap_days  gaps  warnings\n"
+      "a.txt          GAUGE7      2001-01-01  2001-01-02               2       2       2       2  "
+      "         100.0           100.0           100.0                 0     0         0\n"
+      "long-name.txt  GAUGE7      2001-01-01  2001-12-31             365     329     365     365  "
+      "          90.1           100.0           100.0                 1    36         0\n";
+  // The widths depend on every row, so they must not depend on which file is finished first.
+  for (const char* jobs : {"1", "3"}) {
+    const Outcome outcome = Run(std::string("--jobs ") + jobs + " a.txt long-name.txt");
+    EXPECT_EQ(outcome.status, 0) << "--jobs " << jobs;
+    EXPECT_EQ(outcome.err, "") << "--jobs " << jobs;
+    EXPECT_EQ(outcome.out, table) << "--jobs " << jobs;
+  }
+  EXPECT_EQ(RunInBothFormats("a.txt long-name.txt").out,
+            kCsvHeader +
+                "a.txt,GAUGE7,2001-01-01,2001-01-02,2,2,2,2,100.0,100.0,100.0,0,0,0\r\n"
+                "long-name.txt,GAUGE7,2001-01-01,2001-12-31,365,329,365,365,90.1,100.0,100.0,1,"
+                "36,0\r\n");
+}
+
 TEST_F(ZarkCheck, CompletenessOfAYearWithMissingDischarge) {
   Write("a.txt", YearWithMissingDischarge(false));
   Write("b.txt", YearWithMissingDischarge(true));
-  const Outcome outcome = Run("--format csv a.txt b.txt");
+  const Outcome outcome = RunInBothFormats("a.txt b.txt");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err,
             "b.txt:110: warning: 30 days missing between 2001-04-10 and 2001-05-11 [date-gap]\n");
@@ -109,7 +193,7 @@
   // one-day gap and 50.0% for Q.
   lines[1] = Day(kJan1, "-99");
   Write("a.txt", File(lines));
-  const Outcome outcome = Run("--per-year --format csv a.txt");
+  const Outcome outcome = RunInBothFormats("--per-year a.txt");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "file,station_id,year,first_date,last_date,days_in_period,days_q,days_c,days_l,"
@@ -181,6 +265,15 @@
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(Read(dir / "table.csv"), toOutput.out);
 
+  // The text table goes the same two ways.
+  const Outcome textToOutput = Run("-o - a.txt");
+  EXPECT_EQ(textToOutput.status, 0);
+  EXPECT_EQ(textToOutput.out, TextTableOf(toOutput.out));
+  const Outcome textToFile = Run("-o table.txt a.txt");
+  EXPECT_EQ(textToFile.status, 0);
+  EXPECT_EQ(textToFile.out, "");
+  EXPECT_EQ(Read(dir / "table.txt"), textToOutput.out);
+
   // Never over a station file.
   const Outcome over = Run("-o ./a.txt a.txt");
   // The check compares the file the path resolves to, not its spelling, so "./a.txt" is caught as
@@ -245,7 +338,7 @@
   EXPECT_EQ(Read(dir / "in" / "table.csv"), kCsvHeader + rows);
   // This writes the text-format table over table.csv; the next run must leave that form out too.
   EXPECT_EQ(Run("-o in/table.csv in").status, 0);
-  EXPECT_EQ(Run("--format csv in").out, kCsvHeader + rows);
+  EXPECT_EQ(RunInBothFormats("in").out, kCsvHeader + rows);
 }
 
 TEST_F(ZarkCheck, GeneratedStationsGiveNoWarning) {
